RunTrack reports exit status 0 when its wait for quelta-track fails or is interrupted by a signal, so a crashed or still-running tool can pass as a success. It should sit out interruptions, and report -1 when the exit status cannot be obtained.

RunTrack calls waitpid once and ignores what it returns. The local status starts at 0, and when waitpid returns -1 nothing is written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait gives run.Status the value of a clean exit. For a test helper this is the worst default, because a check for success then passes without any evidence from the tool.

Two failures matter. With EINTR, a signal handler in the test process has interrupted the wait while the child may still be running. In that case RunTrack also goes on to read outPath too early, and the child is left unreaped. With ECHILD, there is no status to collect, which happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The first failure calls for waiting again, while the second must not be retried and must not look like an exit code. CToolRun already starts Status at -1, and a failed spawn leaves it there, so -1 is the natural value for an unknown result as well.

I put the wait and the decoding of the status into one helper, WaitForExit, so that the status is decoded only after waitpid has returned the child's pid. Starting status at a nonzero value instead would hide the false success, but it would still read the output early after an interruption. Going through CChildProcess and its WaitExit would require choosing a time limit, and RunTrack has none today.

Suppose the tool dies from SIGSEGV, signal 11, while SIGCHLD is ignored. The present lines give Status 0, and the new ones give -1. With the default disposition, the same crash gives 139 both before and after, and an ordinary exit with code 2 still gives 2. A test could ignore SIGCHLD around a RunTrack call, expect -1, and then restore the disposition. The EINTR case needs a handler installed without SA_RESTART and a signal that arrives during the wait, so it is harder to pin down reliably.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,20 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// The exit code, or 128 plus the signal number when the child was killed; -1 when there is no
+// status to collect, as when this process ignores SIGCHLD.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -101,11 +116,8 @@
     CToolRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, QUELTA_TRACK, &actions, nullptr, cargs.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit code, or 128 plus the signal number when the child was killed; if the spawn
-        // fails, Status stays -1.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // If the spawn fails, Status stays -1.
+        run.Status = WaitForExit(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.Out = ReadFile(outPath);
